Each line of the soak's report puts resident memory, heap and mapped files side by side, but each of those figures comes from its own opening and scan of /proc/self/status. The process can allocate or map pages between those scans, so the figures on one line may describe different moments and need not fit together. Have all the memory figures on a line come from a single reading, and let the code that prints them be simpler for it. The wording, units and order of the output stay the same, and so does -1 for a missing figure.

The soak exists so that somebody can look at its lines and say which kind of memory grows. For that, the figures on one line have to belong together. Today they come from `status_kib`, which takes a key, opens /proc/self/status, scans for the line with that key and returns its number. Each call answers one question about one moment, and the report asks several questions per line.

In the round report, the heap is read first into `kib`, with the key "RssAnon". The calls for "VmRSS" and "RssFile" then sit among the arguments of `fmt::print`. That is three openings of the same file for one line. C++ does not fix the order in which function arguments are evaluated, so the code does not even say which of the last two readings comes first. The start line does the same on a smaller scale, with one opening for "VmRSS" and another for "RssAnon".

The process is not idle while this happens. The pool keeps a background task that moves the write-ahead log into the database file, by default once a second, and the bridge has a thread of its own. Either can probably touch new pages between two scans. The resulting drift is small, but it falls on the very figures that the report sets side by side.

As an example, suppose the heap stands at 40000 KiB and mapped files at 12000 KiB, with no other shared memory, when "RssAnon" is scanned. Before the next scan some thread takes another 64 KiB of heap. The present code then prints resident 52064 KiB, of it heap 40000 KiB and mapped files 12000 KiB. The two parts add up to 52000, and 64 KiB seem to belong to nothing. With one reading, the line shows either 52000, 40000 and 12000 or 52064, 40064 and 12000, depending on when the reading falls.

So I want one function that goes through the file once and hands back the three figures together. A small struct, `ResidentMemory`, with `resident`, `heap` and `mapped` fits this. The key names move out of `main` and into the reader, next to the comments that explain what "VmRSS", "RssAnon" and "RssFile" stand for. The report then speaks of `memory.heap` and `memory.mapped`, which are the words that it prints.

The smaller alternative is to keep `status_kib` and call it three times in a row into local variables just before the print. That fixes the order of the scans, but it still leaves three openings and three moments, and the keys stay spread over `main`. Passing a list of keys and getting a list of numbers back would give one reading, but the caller would then have to remember which position means which figure. The report needs exactly these three figures, so named members are simpler.

The matching of lines must not become looser. The present test wants the line to start with the key and to have a colon right after it, which keeps a longer key with the same beginning from matching. Putting the colon into the key, as in "VmRSS:", makes a plain `starts_with` say the same thing. For a line such as "RssAnon:", then blanks, then "40000 kB", both forms give `std::stoll` the text after the colon. It skips the blanks, stops at the unit and yields 40000.

Two edge cases need care. A kernel that does not list one of the keys gets -1 for that figure today, so each member starts at -1 and keeps it when its line never turns up. The present function also returns at the first match, while the new one reads on to the end and would keep the last match. That makes no difference here, because the status file has each of these keys at most once. Reading to the end costs a few dozen more short lines, which is less work than opening the file three times.

The baseline for growth also changes its form. `first_round_kib` holds only the heap of round 1. It becomes `first_round`, a whole reading stored in round 1, and the growth is `memory.heap - first_round.heap`. If the heap is 40000 KiB after round 1 and 40500 KiB after round 2, the lines still show +0 and then +500. The reading still takes place after the size of the write-ahead log has been asked for, where the heap is read now. The format strings stay as they are, so anything that picks figures out of the output still finds them in the same places.

This is a benchmark program, and its figures vary from run to run, so there is little to pin down in a fixed test. What is worth checking by hand is a short run with few rounds: the growth in round 1 must be +0, and no figure should be -1 on an ordinary Linux kernel. Resident memory should also be no smaller than heap and mapped files together, give or take the kernel's own rounding of its counters. The comment at the head of the file should say that the three figures come from one reading, since whoever reads the report relies on that.

@@ -3,9 +3,10 @@
 // fetches, acknowledges and reports each command filled, while the other terminals poll with
 // nothing to fetch (half over kept-alive connections, half over a new connection for each poll)
 // and send their heartbeats. After each round the process's resident memory is printed, with its
-// heap and its mapped files apart, and the size of the write-ahead log: a structure that grows with
-// traffic shows as a heap that climbs round after round instead of levelling off once SQLite's page
-// caches are full, a log that is never emptied as a log and a mapped index that grow by the round.
+// heap and its mapped files apart (all three from one reading, so that they fit together), and the
+// size of the write-ahead log: a structure that grows with traffic shows as a heap that climbs round
+// after round instead of levelling off once SQLite's page caches are full, a log that is never
+// emptied as a log and a mapped index that grow by the round.
 //
 // Usage: bench_soak [rounds] [messages per round] [milliseconds between messages]
 
@@ -26,18 +27,32 @@
 // Idle polls of each of the other terminals per round.
 constexpr int idle_polls = 200;
 
-// A line of /proc/self/status, in KiB: "VmRSS" (all resident memory), "RssAnon" (the heap and
-// the stacks: what the agent's own structures take) or "RssFile" (mapped files: the database's
-// shared memory index among them).
-std::int64_t status_kib(std::string_view key)
+// The process's resident memory at one moment, in KiB; a figure the system does not tell is -1.
+struct ResidentMemory {
+    // "VmRSS": all of it.
+    std::int64_t resident = -1;
+    // "RssAnon": the heap and the stacks, what the agent's own structures take.
+    std::int64_t heap = -1;
+    // "RssFile": mapped files, the database's shared memory index among them.
+    std::int64_t mapped = -1;
+};
+
+// Takes every figure from a single pass over /proc/self/status.
+ResidentMemory read_resident_memory()
 {
+    ResidentMemory memory;
     std::ifstream status("/proc/self/status");
     std::string line;
+    auto take = [&line](std::string_view key, std::int64_t& kib) {
+        if (line.starts_with(key))
+            kib = std::stoll(line.substr(key.size()));
+    };
     while (std::getline(status, line)) {
-        if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == ':')
-            return std::stoll(line.substr(key.size() + 1));
+        take("VmRSS:", memory.resident);
+        take("RssAnon:", memory.heap);
+        take("RssFile:", memory.mapped);
     }
-    return -1;
+    return memory;
 }
 
 // The first terminal's connector: takes each command, acknowledges it and reports it filled.
@@ -104,8 +119,9 @@
 
     fmt::print("{} rounds of {} messages, each routed, fetched, acknowledged and filled; {} idle polls per other terminal\n",
         rounds, messages, idle_polls);
-    fmt::print("start: resident {} KiB, of it heap {} KiB\n", status_kib("VmRSS"), status_kib("RssAnon"));
-    std::int64_t first_round_kib = 0;
+    auto at_start = read_resident_memory();
+    fmt::print("start: resident {} KiB, of it heap {} KiB\n", at_start.resident, at_start.heap);
+    ResidentMemory first_round;
     std::uint64_t next_message = 1;
     for (int round = 1; round <= rounds; ++round) {
         auto began = Steady::now();
@@ -124,12 +140,12 @@
         auto seconds = std::chrono::duration<double>(Steady::now() - began).count();
         std::error_code unknown;
         auto log_size = std::filesystem::file_size(agent.dir.file("agent.db-wal"), unknown);
-        auto kib = status_kib("RssAnon");
+        auto memory = read_resident_memory();
         if (round == 1)
-            first_round_kib = kib;
+            first_round = memory;
         fmt::print("round {:>3}: {:>6} filled, {:.1f} s; resident {} KiB, of it heap {} KiB ({:+} since round 1) and mapped files "
                    "{} KiB; write-ahead log {} MiB\n",
-            round, filled.load(), seconds, status_kib("VmRSS"), kib, kib - first_round_kib, status_kib("RssFile"),
+            round, filled.load(), seconds, memory.resident, memory.heap, memory.heap - first_round.heap, memory.mapped,
             unknown ? 0 : log_size >> 20);
         std::fflush(stdout);
     }
